Some refusal checks in the barracks tests can pass for the wrong reason. Where several operations in a row are refused with the same message, as with an army that is out of town or aboard a ship, an operation that refuses silently still passes on the message of the one before it. Those sequences, the weapon insertion sequence and the raise-up of another army type also do not show that a refusal leaves the armies, the stock, the town pool and the units set aside untouched. The tests should prove both for these refusals, and a failure should point at the refusal concerned.

The refusal checks in these tests come in pairs: `EXPECT_FALSE` on the operation, then `EXPECT_EQ` on `s.rec.last()`. The recorder's `said` list is not cleared between the pairs, so `last()` answers which message was said most recently in the whole test. It does not answer which message this operation said. As long as two neighbouring refusals expect different messages, the difference does not matter, because a silent refusal would leave the previous, different message in place and the check would fail.

It does matter where neighbouring refusals expect the same message. The loop over the five operations on an army outside the town is the clearest case. `ArmyManagmentInsertInArmy` runs first, right after a refusal with `_VEK_KASERNE_CHOOSEARMY`, so its check is sound. The other four then look for `_VEK_KASERNE_ARMYNOTINTOWN` when that message is already the last one recorded.

Suppose `ArmyManagmentSplitArmy` returned 0 for such an army without telling the player anything. Under the present lines `said` still ends in `_VEK_KASERNE_ARMYNOTINTOWN` from the insertion, both expectations hold, and the test passes. The player would press the button and see nothing happen, which is exactly what this loop ought to catch. With `said` emptied before the call, the list is still empty afterwards and the check fails with "refused without a message".

The test for an army aboard has the same weakness in a smaller form. `ArmyManagmentDeleteArmy` and `ArmyManagmentConnectTwoArmys` both expect `_VEK_KASERNE_ARMYVERFRACHTET`, one directly after the other. The join can therefore pass on the message that the disbanding left behind.

The second gap concerns what a refusal does to the data. The army operations are documented as returning 1 when the state changed, so 0 promises that nothing did. In the sequences here, little holds them to that promise. The refusals in their order look at the return value and the message, and the weapon sequence looks at the two weapon slots once, after its last refusal.

The last part of the weapon test shows what can slip through. A part of 30 men is offered item 27 with 29 pieces in stock. If the insertion took the 29 pieces first, then noticed the shortage and returned 0 with `_VEK_KASERNE_NOTENOUGHWEAPONFORPARTS`, the present lines would accept it. With a comparison of the state before and after, the weapon record goes from 29 to something else, the two snapshots differ, and the check fails.

I want one helper for all of this, because the three conditions belong together: the operation returns 0, it says the expected message itself, and the data is as it was. `Refused` takes the `State`, the operation and the message. The army operations and `ArmyWeaponsInsertInArmy` share one signature, so a plain function pointer type, `Operation`, covers every call I need, and nothing has to be wrapped in a lambda.

Adding `s.rec.said.clear()` before each existing pair would be the smaller way, and it would close the first gap. It would also leave the second one open, add a line to each pair, and depend on the next author remembering it. A fixed order of clear, call and compare in one place cannot be forgotten halfway.

I let `Refused` return a `testing::AssertionResult` instead of placing expectations inside it. An expectation within a helper reports the helper's own line, which is of little use when one test calls it eight times. Wrapped in `EXPECT_TRUE` at the call site, a failure names the line of the refusal and carries a text saying which condition broke. The loop is the one place where a single line stands for several operations, so there I also stream the operation's number. The counter is advanced in its own statement, because the streamed part is evaluated only on failure.

For the comparison I add `Stand()` to `State`, which collects the raw bytes of the armies with their parts, both stock lists, `ArmeeVolk` and `NewArmy` into a string. Comparing bytes is safe here. The army head, the army part and the ware record are packed, and `Waffen` consists of fourteen `ULONG` fields whose total of 56 bytes is asserted, so no padding with arbitrary content can enter. `ArmeeVolk` sits in a packed record and may lie unaligned, so it goes through `V`, which reads a packed field by value.

I leave some fields out on purpose. The selection indices and the derived recruiting figures are not part of the snapshot, since the contract I rely on concerns what the player owns, and a rule may reasonably refresh a displayed figure. `NewArmy` is included because those are units already set aside. In the raise-up of another army type, 50 units are set aside, and a refusal that swallowed them would cost the player those men.

The helper accepts more than one message as long as the expected one comes last. A rule may ask for confirmation before it refuses, and the recorder probably files such questions in the same list, since `Confirm` also receives a `LocStr`. Demanding exactly one entry would tie the tests to a detail that the present checks do not claim. Answers that a refusal needs, such as the `lines` entry before a join, are still queued by the test just before the call.

Emptying `said` inside the helper discards earlier messages, so it fits only tests that do not inspect the whole list afterwards. In the places I convert, each refusal is judged solely by its own last message, so nothing is lost. The two `ASSERT_TRUE` insertions and the final look at `WaffeI` and `WaffeII` in the weapon test stay, because they check successes, which the helper says nothing about.

The expected messages and their order remain those the tests already name, so no rule is held to a new text. What becomes stricter is that each converted refusal has to speak for itself and leave the data alone. I expect the rules to satisfy this as they stand, given the documented return value, but the whole test program still has to be run, with particular attention to the last four operations of the loop and to the join of the army aboard.

@@ -111,6 +111,22 @@
         x.Anzahl = n;
         ld.WaffenListe.push_back(x);
     }
+    // The bytes of what a refused operation must leave alone: the armies with their parts, both
+    // stock lists, the town pool and the units set aside. None of these records has padding.
+    std::string Stand() const
+    {
+        std::string b;
+        auto dazu = [&b](const auto &r) { b.append(reinterpret_cast<const char *>(&r), sizeof r); };
+        for (const KaserneArmee &a : ld.Armeen) {
+            dazu(a.Kopf);
+            for (const ArmeeEntry &t : a.Teile) dazu(t);
+        }
+        for (const Waffen &w : ld.WaffenListe) dazu(w);
+        for (const st_WARE_EXT &w : ld.WarenListe) dazu(w);
+        dazu(V(ld.AktiveStadt->ArmeeVolk));
+        dazu(ld.NewArmy);
+        return b;
+    }
     // Counts the item in both lists and fails the test if they disagree, so every stock check also
     // checks that the lists moved together.
     ULONG Pieces(ULONG id) const
@@ -138,6 +154,22 @@
 std::vector<ArmeeEntry> Teile(size_t n, ULONG typ = KASERNE_INFANTERIE, ULONG anzahl = 50)
 {
     return std::vector<ArmeeEntry>(n, Teil(typ, anzahl));
+}
+
+using Operation = BOOL (*)(LokalDataKaserne *, const KasernenFragen &);
+
+// Runs an operation that must be refused: it returns 0, its own last message is msg, and the
+// state is as before. Earlier messages are forgotten first, so none of them can stand in for a
+// missing one.
+testing::AssertionResult Refused(State &s, Operation op, const LocStr &msg)
+{
+    const std::string vorher = s.Stand();
+    s.rec.said.clear();
+    if (op(&s.ld, s.f)) return testing::AssertionFailure() << "not refused";
+    if (s.rec.said.empty()) return testing::AssertionFailure() << "refused without a message";
+    if (s.rec.said.back() != &msg) return testing::AssertionFailure() << "refused with another message";
+    if (s.Stand() != vorher) return testing::AssertionFailure() << "refused, but the state changed";
+    return testing::AssertionSuccess();
 }
 
 // ---- recruiting ----
@@ -351,33 +383,27 @@
 TEST(KaserneArmeen, RefusalsComeInTheirOrder)
 {
     State s;
-    EXPECT_FALSE(ArmyManagmentInsertInArmy(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_YOUHAVENOARMY);
+    EXPECT_TRUE(Refused(s, ArmyManagmentInsertInArmy, _VEK_KASERNE_YOUHAVENOARMY));
     s.Add("Weg", {Teil(2, 50)}, false);
-    EXPECT_FALSE(ArmyManagmentInsertInArmy(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_CHOOSEARMY);
+    EXPECT_TRUE(Refused(s, ArmyManagmentInsertInArmy, _VEK_KASERNE_CHOOSEARMY));
     s.ld.SelArmee = 0;
-    // The five operations share one signature and the not-in-town check.
+    // These five share the not-in-town check, and each must say so itself.
+    int nr = 0;
     for (auto op : {ArmyManagmentInsertInArmy, ArmyManagmentSplitArmy, ArmyManagmentDeleteArmy, ArmyManagmentRaiseUpArmy,
                     ArmyManagmentRenameArmy}) {
-        EXPECT_FALSE(op(&s.ld, s.f));
-        EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_ARMYNOTINTOWN);
+        EXPECT_TRUE(Refused(s, op, _VEK_KASERNE_ARMYNOTINTOWN)) << "operation " << nr;
+        ++nr;
     }
     s.ld.Armeen[0].Kopf.PosX = kX;
     s.ld.Armeen[0].Kopf.TrainingsRunden = 3;
-    EXPECT_FALSE(ArmyManagmentInsertInArmy(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_ARMYINTRAINING);
+    EXPECT_TRUE(Refused(s, ArmyManagmentInsertInArmy, _VEK_KASERNE_ARMYINTRAINING));
     s.ld.Armeen[0].Kopf.TrainingsRunden = 0;
-    EXPECT_FALSE(ArmyManagmentInsertInArmy(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_NOTENOUGHREKRUTEN);
-    EXPECT_FALSE(ArmyManagmentSplitArmy(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_CANTSPLITARMY2);
-    EXPECT_FALSE(ArmyManagmentConnectTwoArmys(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_MINDESTENS2ARMEEN);
+    EXPECT_TRUE(Refused(s, ArmyManagmentInsertInArmy, _VEK_KASERNE_NOTENOUGHREKRUTEN));
+    EXPECT_TRUE(Refused(s, ArmyManagmentSplitArmy, _VEK_KASERNE_CANTSPLITARMY2));
+    EXPECT_TRUE(Refused(s, ArmyManagmentConnectTwoArmys, _VEK_KASERNE_MINDESTENS2ARMEEN));
     s.Add("Zwei", {Teil(2, 50)});
     s.rec.lines = {0};
-    EXPECT_FALSE(ArmyManagmentConnectTwoArmys(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_SAMEARMY);
+    EXPECT_TRUE(Refused(s, ArmyManagmentConnectTwoArmys, _VEK_KASERNE_SAMEARMY));
 }
 
 // An army whose figure carries KOMMANDO_AN_BORD cannot be disbanded or joined; the figure's number
@@ -393,11 +419,9 @@
     EXPECT_EQ(CheckArmyKommando(s.ld.Armeen[0].Kopf), KOMMANDO_AN_BORD);
     EXPECT_EQ(CheckArmyKommando(s.ld.Armeen[1].Kopf), 0);
     s.ld.SelArmee = 0;
-    EXPECT_FALSE(ArmyManagmentDeleteArmy(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_ARMYVERFRACHTET);
+    EXPECT_TRUE(Refused(s, ArmyManagmentDeleteArmy, _VEK_KASERNE_ARMYVERFRACHTET));
     s.rec.lines = {1};
-    EXPECT_FALSE(ArmyManagmentConnectTwoArmys(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_ARMYVERFRACHTET);
+    EXPECT_TRUE(Refused(s, ArmyManagmentConnectTwoArmys, _VEK_KASERNE_ARMYVERFRACHTET));
     std::remove(MAPPREFS_FILE);
     EXPECT_EQ(CheckArmyKommando(s.ld.Armeen[0].Kopf), -1);
 }
@@ -502,8 +526,7 @@
         s.ld.SelArmee = 0;
         s.ld.NewArmy = 50;
         s.rec.lines = {0};
-        EXPECT_FALSE(ArmyManagmentRaiseUpArmy(&s.ld, s.f));
-        EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_OTHERARMYTYP);
+        EXPECT_TRUE(Refused(s, ArmyManagmentRaiseUpArmy, _VEK_KASERNE_OTHERARMYTYP));
     }
 }
 
@@ -667,31 +690,24 @@
 TEST(KaserneWaffen, SlotsFillInTurnAndRefusalsComeInOrder)
 {
     State s;
-    EXPECT_FALSE(ArmyWeaponsInsertInArmy(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_CANTINSERTWEAPON);
+    EXPECT_TRUE(Refused(s, ArmyWeaponsInsertInArmy, _VEK_KASERNE_CANTINSERTWEAPON));
     s.Stock(27, 100);
     s.Stock(25, 100);
     s.Stock(3, 100);
-    EXPECT_FALSE(ArmyWeaponsInsertInArmy(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_HAVENOARMY);
+    EXPECT_TRUE(Refused(s, ArmyWeaponsInsertInArmy, _VEK_KASERNE_HAVENOARMY));
     s.Add("A", {Teil(2, 30)});
-    EXPECT_FALSE(ArmyWeaponsInsertInArmy(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_CHOOSEWEAPON);
+    EXPECT_TRUE(Refused(s, ArmyWeaponsInsertInArmy, _VEK_KASERNE_CHOOSEWEAPON));
     s.ld.SelWaffe = 0;
-    EXPECT_FALSE(ArmyWeaponsInsertInArmy(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_CHOOSEWEAPONFORARMY);
+    EXPECT_TRUE(Refused(s, ArmyWeaponsInsertInArmy, _VEK_KASERNE_CHOOSEWEAPONFORARMY));
     s.ld.SelArmee = 0;
-    EXPECT_FALSE(ArmyWeaponsInsertInArmy(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_WEAPONFORPARTS);
+    EXPECT_TRUE(Refused(s, ArmyWeaponsInsertInArmy, _VEK_KASERNE_WEAPONFORPARTS));
     s.ld.SelTeil = 0;
     ASSERT_TRUE(ArmyWeaponsInsertInArmy(&s.ld, s.f));
     s.ld.SelWaffe = 1;
     ASSERT_TRUE(ArmyWeaponsInsertInArmy(&s.ld, s.f));
-    EXPECT_FALSE(ArmyWeaponsInsertInArmy(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_NOMOREWEAPONFORPARTS);
+    EXPECT_TRUE(Refused(s, ArmyWeaponsInsertInArmy, _VEK_KASERNE_NOMOREWEAPONFORPARTS));
     s.ld.SelWaffe = 2;
-    EXPECT_FALSE(ArmyWeaponsInsertInArmy(&s.ld, s.f));
-    EXPECT_EQ(s.rec.last(), &_VEK_KASERNE_NOZWEIHAENDER);
+    EXPECT_TRUE(Refused(s, ArmyWeaponsInsertInArmy, _VEK_KASERNE_NOZWEIHAENDER));
     EXPECT_EQ(s.ld.Armeen[0].Teile[0].WaffeI, 27u);
     EXPECT_EQ(s.ld.Armeen[0].Teile[0].WaffeII, 25u);
     // Too few for the men.
@@ -699,8 +715,7 @@
     k.Add("A", {Teil(2, 30)});
     k.Stock(27, 29);
     k.ld.SelArmee = k.ld.SelTeil = k.ld.SelWaffe = 0;
-    EXPECT_FALSE(ArmyWeaponsInsertInArmy(&k.ld, k.f));
-    EXPECT_EQ(k.rec.last(), &_VEK_KASERNE_NOTENOUGHWEAPONFORPARTS);
+    EXPECT_TRUE(Refused(k, ArmyWeaponsInsertInArmy, _VEK_KASERNE_NOTENOUGHWEAPONFORPARTS));
 }
 
 // Item 9 serves two men per piece, rounded up when inserting: 24 men take 12, 25 men need 13, so
